ShowHistoryError and ShowSpoolerMissing each set up the stderr route and write the same opening: a blank line, "ERROR!" in light red and another blank line. The lines that follow repeat the light grey colour on each call. The two functions are meant to look alike, but nothing keeps them alike, so a change to one can miss the other. Please have the common part of the error boxes stated once, so that each error gives just its own text. Output must stay exactly as it is: texts, order, colours, stderr and the numbers that ShowHistoryError returns.

ShowHistoryError and ShowSpoolerMissing do the same work before they reach their own text. Each fetches the console, opens a TextRouteScope on TextRoute::Stderr, and writes a light grey blank line, "ERROR!" in platform::pc::kLightRed and a second light grey blank line. After that, each body line is a separate con.WriteLn call that passes kLightGrey again. The only differences are the body text and, in ShowHistoryError, the returned number.

The cause is that the file has no single place that says what an error box is. The header comment states the rule in words, stderr for errors, and two function bodies carry it out independently. The comment explaining why errors go to stderr stands only in ShowHistoryError, so someone who reads ShowSpoolerMissing finds the same route without the reason. If the heading or the route changes in one function, the compiler has no objection to the other one staying behind.

I want one file-local helper, WriteErrorBox, that takes the box's own lines and does everything else: the route, the heading and the light grey body. A helper for the heading alone would be smaller, but both callers would still open the route themselves, and the route is the part that matters most to a script that keeps stdout apart. With the scope inside the helper, an error box written through it cannot go to the wrong stream. The stderr explanation moves there too, and it can now mention the missing spooler beside error 3, since the run goes on after both.

Another possibility is to have ShowSpoolerMissing go through ShowHistoryError with a new code. I reject that, because the default case treats any code other than 1 and 2 as the printer error, and the numbers also serve as results for the caller. The driver returns ShowHistoryError(1) and ShowHistoryError(2) directly, while the printing code calls ShowHistoryError(3) and ShowSpoolerMissing as separate messages. Keeping both functions with their present signatures leaves those callers alone.

For the parameter I choose std::initializer_list of std::string_view. The bodies have different lengths: four lines for error 1, two for error 2, three for the printer advice and two for the spooler message. A braced list at the call reads like the box itself, and it accepts both string literals and platform::kNoSpoolerMessage, which is already a string_view. The views only have to last for the call, and they refer to literals or to a constant, so lifetime is not a concern. The file needs the standard headers initializer_list and string_view for this.

One detail must not be tidied away. Error 1 ends on "Only a value between 10 and 360 is allowed." with no blank line after it, whereas error 2, the printer advice and the spooler message each end with one. If the helper always added a closing blank line, error 1 would gain a line of output. So the helper writes exactly the lines it is given, and the boxes that close with a blank line pass an empty string as their last entry.

Take code 2 as an example. At present it writes an empty line in colour 7, "ERROR!" in light red, an empty line in colour 7, "The History file could not be found in the current directory." in colour 7 and a last empty line in colour 7, then returns 2. With the helper, the first three writes come from the heading and the last two from the list, in the same order and colours, and the result is still 2. Code 1 gives seven lines both ways, three for the heading and four for the body, and returns 1.

The route's lifetime changes slightly, though not in a way that shows. Today the scope lasts until ShowHistoryError returns; with the helper it ends when the box is complete. Only a return of a constant follows, so no console text falls between those two moments. The colour left behind for later output also stays light grey, because the last write of each box is still a kLightGrey line. The switch keeps its cases, and its comments about the limits and about the default case remain true. The header comment does need new wording, since the error functions no longer hold a route themselves.

A test already checks the number that ShowHistoryError returns. To guard the output as well, it should pin the complete line sequence and colours for codes 1, 2 and 3 and for ShowSpoolerMissing, including the missing blank line at the end of error 1. It would also be worth checking that the text reaches stderr and that the previous route is back afterwards. Such checks should hold equally before and after this work, which is what I expect from a pure refactor.

@@ -1,9 +1,13 @@
 /*
  * Writes the usage text and the error boxes to the console, line by line, each line with its
- * colour. Each function holds a text route for its whole body, stdout for the usage and stderr for
- * errors. Nothing here ends the run: the caller acts on the number that ShowHistoryError returns.
+ * colour. ShowHistoryUsage holds a text route to stdout for its whole body, WriteErrorBox one to
+ * stderr for every error. Nothing here ends the run: the caller acts on the number that
+ * ShowHistoryError returns.
  */
 #include "history/history_messages.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/pc_colours.h"
@@ -15,6 +19,18 @@
 constexpr uint8_t kLightGrey = 7;
 constexpr uint8_t kDarkGrey = 8;
 constexpr uint8_t kLightCyan = 11;
+
+// The heading of every error, then the box's own lines in light grey. All of it reaches stderr, so
+// a script reads why even when it drops stdout; error 3 (the printer) and a missing spooler let
+// the run go on, quiet or not.
+void WriteErrorBox(std::initializer_list<std::string_view> lines) {
+  auto& con = platform::Con();
+  const platform::TextRouteScope route(platform::TextRoute::Stderr);
+  con.WriteLn(kLightGrey, "");
+  con.WriteLn(platform::pc::kLightRed, "ERROR!");
+  con.WriteLn(kLightGrey, "");
+  for (const std::string_view line : lines) con.WriteLn(kLightGrey, line);
+}
 
 }  // namespace
 
@@ -33,46 +49,32 @@
 }
 
 int ShowHistoryError(int code) {
-  auto& con = platform::Con();
-  // Every error reaches stderr, so a script reads why even when it drops
-  // stdout; error 3 (the printer) lets the run go on, quiet or not.
-  const platform::TextRouteScope route(platform::TextRoute::Stderr);
-  con.WriteLn(kLightGrey, "");
-  con.WriteLn(platform::pc::kLightRed, "ERROR!");
-  con.WriteLn(kLightGrey, "");
   switch (code) {
     case 1:
       // The limits are spelled out in this text, apart from the driver's kShortestLimit and
       // kLongestLimit, so they must change together. Both ends are allowed: 10 and 360 pass, 9 and
       // 361 come here.
-      con.WriteLn(kLightGrey, "The number of days you entered next to the 'D' option is not between");
-      con.WriteLn(kLightGrey, "10 and 360.");
-      con.WriteLn(kLightGrey, "");
-      con.WriteLn(kLightGrey, "Only a value between 10 and 360 is allowed.");
+      WriteErrorBox({"The number of days you entered next to the 'D' option is not between",
+                     "10 and 360.",
+                     "",
+                     "Only a value between 10 and 360 is allowed."});
       return 1;
     case 2:
-      con.WriteLn(kLightGrey, "The History file could not be found in the current directory.");
-      con.WriteLn(kLightGrey, "");
+      WriteErrorBox({"The History file could not be found in the current directory.", ""});
       return 2;
     // Every code but 1 and 2 lands here, so a new error needs its own case or it shows the printer
     // advice and returns 0.
     default:
-      con.WriteLn(kLightGrey, "Please check the printer, make sure it is connected properly,");
-      con.WriteLn(kLightGrey, "that there is enough paper, and that it is on and on-line.");
-      con.WriteLn(kLightGrey, "");
+      WriteErrorBox({"Please check the printer, make sure it is connected properly,",
+                     "that there is enough paper, and that it is on and on-line.",
+                     ""});
       return 0;
   }
 }
 
 // PrintHistory picks this over error 3 when the failed job's problem is NoSpooler.
 void ShowSpoolerMissing() {
-  auto& con = platform::Con();
-  const platform::TextRouteScope shown(platform::TextRoute::Stderr);
-  con.WriteLn(kLightGrey, "");
-  con.WriteLn(platform::pc::kLightRed, "ERROR!");
-  con.WriteLn(kLightGrey, "");
-  con.WriteLn(kLightGrey, platform::kNoSpoolerMessage);
-  con.WriteLn(kLightGrey, "");
+  WriteErrorBox({platform::kNoSpoolerMessage, ""});
 }
 
 }  // namespace history
